A path given with --library or in PAGESFILTER_LIBRARY has to name the filter's library file itself. Someone who gives the folder that holds libpagesfilter.so, or the prefix of an installed tree, gets only the loader's complaint about a directory, although the filter is right there.

Let both settings also accept such a folder or prefix. If the filter is in neither place, the load error should say that the path is a folder and where the filter is expected. The printed search list should mention the accepted forms. Paths that name a file must work as before.

LocateFilterLibrary returns explicit_path unchanged with the rule "--library", and it returns the value of PAGESFILTER_LIBRARY unchanged with that name as its rule. Neither branch looks at what the path is. Load then hands the string to dlopen, which cannot load a directory, so a folder always ends in "cannot load the filter", followed by the folder and whatever dlerror says. The message is correct, but it does not tell the person how close they were.

Two kinds of folder are natural to give here. One is the folder that directly holds libpagesfilter.so, such as a build output or a library folder. The other is an installation prefix, because that is what people choose when they install. The search beside the program already knows the second layout, since it goes from the program's folder through PAGES_HOST_RELATIVE_LIBDIR. Accepting both forms therefore needs no new knowledge about where the filter lives.

Take a filter installed as /opt/pages/lib/libpagesfilter.so and a relative library folder of "../lib". Today --library /opt/pages/lib gives the path "/opt/pages/lib", and the load fails. With the change, the folder itself is tried first, so the path becomes "/opt/pages/lib/libpagesfilter.so". For --library /opt/pages, the first candidate "/opt/pages/libpagesfilter.so" is not a file. The second starts as "/opt/pages/bin/../lib/libpagesfilter.so", is normalised to "/opt/pages/lib/libpagesfilter.so", and is found.

I build the prefix candidate by appending "bin" and then the existing relative folder, instead of writing "lib" directly. A build that sets PAGES_HOST_RELATIVE_LIBDIR to a multiarch folder below lib then gets the right place for a given prefix as well. The same expression already stands in the search from the program's folder, so I move it into InstalledTreeLibrary and use it in both places. For the program's own folder it computes the same string as before. The normalisation is purely lexical, and here it cancels the "bin" that I add myself, so no bin folder has to exist under the prefix.

The resolution belongs in LocateFilterLibrary and not in Load. The callers I know of pass the located path on to Load, so the resolved file name also becomes the path that the library object remembers and that later messages use. Load is documented as loading the library at a path, and letting it choose silently between files would blur that. Load changes only on its failure path, after dlopen has refused the string, so a load that succeeds today never reaches the new check.

When a folder holds the filter in neither place, GivenLibrary returns the path as it was given. I considered falling through to the later rules and decided against it. An explicit setting is binding today, and quietly loading another filter because of a mistyped folder would be worse than failing. The rule names also stay "--library" and "PAGESFILTER_LIBRARY", because the setting is still what decided.

The failure then needs a better text. For a folder, Load keeps the opening "cannot load the filter" with the path, and then says that it is a folder and names the two files where the filter is expected. With --library /tmp/empty and "../lib", those are "/tmp/empty/libpagesfilter.so" and "/tmp/empty/lib/libpagesfilter.so". Both the search and the message take their names from FolderCandidates, so they cannot drift apart. A path that is not a folder still gets the dlerror text.

Relative paths need some care, because dlopen searches the system's library folders for a name without a slash. A folder given as "." yields "./libpagesfilter.so", and the prefix form yields "lib/libpagesfilter.so". Both contain a slash, so dlopen opens them as paths. A bare library name that relies on the system search is still passed through, unless the current folder contains a directory of that very name that holds the filter. That case is odd enough to accept. A trailing slash is harmless, because the filesystem path join does not double it.

LibrarySearchDescription gets one line under the first two rules that names the accepted forms. The rules keep their numbers and their wording. The command-line tool prints this text, so a test that compares the entire output would need that line, and this should be checked. The new line applies to both settings, which is why it stands once below them instead of being repeated in each.

A test should create a temporary folder with a file named libpagesfilter.so and check that the located path is that file, once through the argument and once through the environment variable. It should do the same for a prefix whose library folder holds the file, and include a folder with both, where the file directly inside must win. An empty folder should come back unchanged from the search, and Load should fail on it with a message that names both expected files. A path to a regular file and a path that does not exist should both come back exactly as given.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -53,13 +54,48 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// The place of the filter in an installed tree, seen from the folder of that
+// tree's program. Whether a file is there is for the caller to check.
+std::string InstalledTreeLibrary(const std::filesystem::path& program_folder) {
+  return (program_folder / PAGES_HOST_RELATIVE_LIBDIR / kLibraryName)
+      .lexically_normal()
+      .string();
+}
+
+// Where the filter is expected when a person gives a folder instead of the
+// library file: in the folder itself, or in the library folder of the tree
+// installed with that folder as its prefix.
+std::array<std::string, 2> FolderCandidates(const std::string& folder) {
+  const std::filesystem::path root(folder);
+  return {(root / kLibraryName).string(), InstalledTreeLibrary(root / "bin")};
+}
+
+// The library that a path given by a person stands for. A folder without the
+// filter comes back as it was given: the search does not go on to other
+// places, and the load then says what is wrong with it.
+std::string GivenLibrary(const std::string& given) {
+  if (IsFolder(given)) {
+    for (const std::string& candidate : FolderCandidates(given)) {
+      if (IsFile(candidate)) return candidate;
+    }
+  }
+  return given;
+}
+
 }  // namespace
 
 LibraryLocation LocateFilterLibrary(const std::string& explicit_path) {
-  if (!explicit_path.empty()) return {explicit_path, "--library"};
+  if (!explicit_path.empty()) {
+    return {GivenLibrary(explicit_path), "--library"};
+  }
   if (const char* env = std::getenv("PAGESFILTER_LIBRARY");
       env != nullptr && *env != '\0') {
-    return {env, "PAGESFILTER_LIBRARY"};
+    return {GivenLibrary(env), "PAGESFILTER_LIBRARY"};
   }
   const std::string folder = ProgramFolder();
   if (!folder.empty()) {
@@ -67,10 +103,7 @@
     if (IsFile(beside)) return {beside, "beside the program"};
     // folder is the real program's (the kernel resolved every link), so a
     // link to the program elsewhere still finds the program's own tree.
-    const std::string relative = (std::filesystem::path(folder) /
-                                  PAGES_HOST_RELATIVE_LIBDIR / kLibraryName)
-                                     .lexically_normal()
-                                     .string();
+    const std::string relative = InstalledTreeLibrary(folder);
     if (IsFile(relative)) {
       return {relative, PAGES_HOST_RELATIVE_LIBDIR " beside the program"};
     }
@@ -95,6 +128,7 @@
   return std::string(
              "  1. --library PATH\n"
              "  2. the PAGESFILTER_LIBRARY environment variable\n"
+             "     (1 and 2: the file, the folder that holds it, or the prefix of an installed tree)\n"
              "  3. libpagesfilter.so beside the program\n"
              "  4. " PAGES_HOST_RELATIVE_LIBDIR
              "/libpagesfilter.so from the program's folder (an installed tree)\n"
@@ -110,6 +144,13 @@
   lib->handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (lib->handle_ == nullptr) {
     const char* why = dlerror();
+    if (IsFolder(path)) {
+      const std::array<std::string, 2> expected = FolderCandidates(path);
+      *error = "cannot load the filter " + path +
+               ": it is a folder; the filter is expected as " + expected[0] +
+               " or " + expected[1];
+      return nullptr;
+    }
     *error = "cannot load the filter " + path + ": " +
              (why != nullptr ? why : "unknown");
     return nullptr;
